The column-name test for constructed effects works on a design with one CLASS variable and one constructed effect. It therefore never shows that a collection of two CLASS variables names each variable's columns under its own prefix and by its own parameterization. It also never asks for chosen effects: `zcefnams` is called only with a count of 0 and no list. Please cover collections of two CLASS variables, with and without full rank. Please also run every case both ways, for the whole design and for a listed effect, checking that an effect outside the list stays unnamed.

The test builds one design per `Case`, points `d->cefs` at a single `zcef`, has it named and compares the texts. `zcefnams` is called with a count of 0 and a null list, which stands for all effects. Since the design holds exactly one effect, "all of them" and "the first one" give the same result. An implementation that stopped after the first effect, or that ignored its list, would pass every case.

The CLASS side has a similar limit. The design has one CLASS variable `a`, and `cls` has the single element 0. A collection can combine continuous variables with `a`, but no case has a second CLASS variable whose columns start after those of the first. That is where a naming routine can go wrong, by carrying on the column position incorrectly, repeating the first variable's prefix, or applying the first variable's parameterization to the second.

The helper cannot simply be given `ncls` of 2 as it stands. `cls` would be read past its end, and the column count would be wrong, because `c.nnum + c.ncls * (3 - fr)` assumes three levels for each CLASS variable. I want the second variable, `b`, to have two levels, precisely so that a mix-up between the two level counts becomes visible. The count therefore has to add each variable's own share: `3 - fr` for `a` and `2 - fr` for `b`.

Take a collection of `a` with the opoly code and `b` with effect coding, without full rank. The present formula gives 0 + 2 * 3 = 6 columns, although the variables have 3 + 2 = 5 levels between them. The new count is 5, and the expected names are a:OPOLY1, a:OPOLY2, a:OPOLY3, b:no and b:yes. The longest is a:OPOLY1 with 8 characters. This case also pins that the pattern names belong to `a` alone, since `b` must still show its level texts.

The second example is `x`, `a` and `b` with `zdes_fullrank`. The present formula gives 1 + 2 * 2 = 5, while the new one gives 1 + 2 + 1 = 4. The names are x, a:lo, a:mid and b:no, with a longest length of 5. I do not have to guess which level drops out: the existing full-rank collection already expects a:lo and a:mid for effect coding, so the last level is the one without a column. I give `b` the default effect coding to stay on that established ground.

For the listed form I consider a separate test with a design of its own. It would repeat the variable names, ranges, options and column counts that `names_of` already sets up, and it would cover just one kind of effect. Putting a second constructed effect into the design of `names_of` and running each case in both modes costs less and covers every kind in the table, including the spline without names and the multimember effect, whose texts are null.

The position of the extra effect matters. I put it at index 0 and the effect under test at index 1, so the list holds the value 1. If the list were ignored and naming always started at the front, the extra effect would get names and the null check on its `levtexts` would fail. If the effect under test were first, a routine that names only the first effect would pass the listed run unnoticed. The header describes the list as the listed constructed effects, and I read its entries as indexes into `cefs`, as the other member lists of the design record are.

The extra effect is a collection of `z` alone. It has one column, and the first case already establishes that a continuous member of a collection is named by its variable, so the expected text is z. It gets a `zcefdesc` of its own, because the case's options can carry `splnonames`, and I do not want the extra effect to depend on whether a collection looks at that field. In the run over the whole design I assert that its `levtexts` is not null before reading the text. If that assertion fails, the body returns early and `longest` keeps its -1, so the case fails cleanly.

The check that a second call keeps the names stays as it is in both runs. In the listed run it gains some value: if the list missed the effect under test, `first` would be null, the following `zcefname` would presumably allocate the names, and the comparison of addresses would fail. The test would then report the fault even though the final texts look right.

The expected lengths live in a vector parallel to the cases, so the two new values, 8 and 5, have to go at the same positions as the two new cases. I place both cases directly after the one-variable opoly collection, which puts the values after the existing 8. Moving the lengths into `Case` would be tidier, but it would rewrite every row for no extra coverage, so I leave the vector alone.

Each check now runs twice per case, so the message has to say which run failed. I build a text from the case name and either "listed" or "whole design" and attach it to both comparisons. The -1 start value of `got` must be set afresh for each run, otherwise a listed run that stops early could inherit a good length from the run before it. That is why it belongs inside the inner loop.

Some comments need to follow. The description of `Case` speaks of one CLASS variable, the column-count remark works through a formula that no longer applies, and the remark that the opoly and oeff cases number their columns would be false for `b` in the mixed case. I word that last one per CLASS variable instead. The existing rows keep their expected names and lengths, and the new count gives them the same values as before: `a` alone still contributes `3 - fr`, and an effect without CLASS members contributes nothing beyond `nnum`.

@@ -16,50 +16,65 @@
 using design_test::EffectSpec;
 using design_test::TestDesign;
 
-// One effect per case over a fixed design of two continuous variables and one CLASS variable; the
-// counts decide how many of them are constituents.
+// One effect per case over a fixed design of two continuous and two CLASS variables; the counts
+// decide how many of them are constituents.
 struct Case {
   const char *what;
   int32_t kind;
-  int32_t nnum, ncls;  // constituents: continuous x, z; CLASS a (3 levels)
-  int32_t param;       // of a
+  int32_t nnum, ncls;  // constituents: continuous x, z; CLASS a (3 levels), b (2 levels)
+  int32_t param;       // of a; b has effect coding
   uint8_t flags;
   int32_t splcols;  // spline columns per variable
   uint8_t nonames;
   std::vector<std::string> names;
 };
 
-// Builds the effect, has it named, and returns the column names with "-" for a null text.
-// `longest` is set only if the step runs to its end.
-std::vector<std::string> names_of(const Case &c, int32_t *longest) {
+// Builds the effect behind another one, a collection of z, and has it named: by its index alone
+// when `listed` is set, with the whole design otherwise. Returns the effect's column names with
+// "-" for a null text. `longest` is set only if the step runs to its end.
+std::vector<std::string> names_of(const Case &c, bool listed, int32_t *longest) {
   std::vector<std::string> out;
   zuv::test::TestHost host;
   host.run([&] {
-    ClassSpec a(3, c.param);
+    ClassSpec a(3, c.param), b(2);
     // The trailing blanks of "lo  " must not appear in a name: the expected text is a:lo.
     a.texts = {"lo  ", "mid", "high"};
-    TestDesign td({a}, 2, {EffectSpec{}}, c.flags);
+    b.texts = {"no", "yes"};
+    TestDesign td({a, b}, 2, {EffectSpec{}}, c.flags);
     td.set_range(0, 0, 1), td.set_range(1, 0, 1);
     zdesinfo *d = td.design();
     d->vars[0].desc->name = "x", d->vars[0].desc->namelen = 1;
     d->vars[1].desc->name = "z", d->vars[1].desc->namelen = 1;
     d->classes[0].desc->name = "a", d->classes[0].desc->namelen = 1;
-    int32_t num[] = {0, 1}, cls[] = {0};
-    zcefdesc opts{};
+    d->classes[1].desc->name = "b", d->classes[1].desc->namelen = 1;
+    int32_t num[] = {0, 1}, cls[] = {0, 1};
+    zcefdesc opts{}, plain{};
     opts.splcols = c.splcols;
     opts.splnonames = c.nonames;
-    zcef cef{};
+    zcef cefs[2]{};
+    zcef &other = cefs[0], &cef = cefs[1];
     cef.kind = c.kind;
     cef.nnum = c.nnum, cef.num = num, cef.ncls = c.ncls, cef.cls = cls;
     cef.opts = &opts;
     const int32_t fr = (c.flags & zdes_fullrank) != 0 ? 1 : 0;
-    // The column count is set by hand because no data pass runs here. A full-rank collection of x
-    // and a has 1 + 1 * (3 - 1) = 3 columns.
+    // The column counts are set by hand because no data pass runs here. A full-rank collection of
+    // x, a and b has 1 + (3 - 1) + (2 - 1) = 4 columns.
     cef.ncols = c.kind == zcef_spline   ? c.nnum * c.splcols
                 : c.kind == zcef_lookup ? 3 - fr
-                                        : c.nnum + c.ncls * (3 - fr);
-    d->cefs = &cef, d->ncef = 1;
-    zcefnams(td.ctx(), 0, nullptr);
+                                        : c.nnum + (c.ncls > 0 ? 3 - fr : 0) + (c.ncls > 1 ? 2 - fr : 0);
+    other.kind = zcef_collection;
+    other.nnum = 1, other.num = &num[1], other.ncols = 1;
+    other.opts = &plain;
+    d->cefs = cefs, d->ncef = 2;
+    if (listed) {
+      const int32_t list[] = {1};
+      zcefnams(td.ctx(), 1, list);
+      EXPECT_EQ(nullptr, other.levtexts) << "an effect outside the list stays unnamed";
+    } else {
+      zcefnams(td.ctx(), 0, nullptr);
+      ASSERT_NE(nullptr, other.levtexts) << "without a list every effect is named";
+      EXPECT_EQ("z", std::string(other.levtexts[0], static_cast<size_t>(other.levlens[0])));
+    }
     // Keeping the array's address makes it visible if the second call allocated the names anew.
     char **first = cef.levtexts;
     zcefname(td.ctx(), &cef);
@@ -76,12 +91,15 @@
 
 TEST(ConstructedEffectNames, ByKind) {
   // Names carry a variable prefix in collections and in splines of several variables, but not in
-  // lookups or one-variable splines. The opoly and oeff cases number their columns instead of
-  // using level texts.
+  // lookups or one-variable splines. A CLASS variable with the opoly or oeff code numbers its
+  // columns instead of using level texts.
   const std::vector<Case> cases = {
       {"collection", zcef_collection, 2, 1, zpar_eff, 0, 0, 0, {"x", "z", "a:lo", "a:mid", "a:high"}},
       {"collection full rank", zcef_collection, 1, 1, zpar_eff, zdes_fullrank, 0, 0, {"x", "a:lo", "a:mid"}},
       {"collection pattern", zcef_collection, 0, 1, zpar_opoly, 0, 0, 0, {"a:OPOLY1", "a:OPOLY2", "a:OPOLY3"}},
+      {"two CLASS, one pattern", zcef_collection, 0, 2, zpar_opoly, 0, 0, 0,
+       {"a:OPOLY1", "a:OPOLY2", "a:OPOLY3", "b:no", "b:yes"}},
+      {"two CLASS full rank", zcef_collection, 1, 2, zpar_eff, zdes_fullrank, 0, 0, {"x", "a:lo", "a:mid", "b:no"}},
       {"spline one variable", zcef_spline, 1, 0, zpar_eff, 0, 3, 0, {"1", "2", "3"}},
       {"spline two variables", zcef_spline, 2, 0, zpar_eff, 0, 2, 0, {"x:1", "x:2", "z:1", "z:2"}},
       {"spline without names", zcef_spline, 1, 0, zpar_eff, 0, 2, 1, {"-", "-"}},
@@ -91,13 +109,16 @@
   };
   // In the order of the cases, the length of the longest name: a:high gives 6, a:OPOLY1 gives 8,
   // and effects without names give 0.
-  const std::vector<int32_t> longest = {6, 5, 8, 1, 3, 0, 4, 5, 0};
+  const std::vector<int32_t> longest = {6, 5, 8, 8, 5, 1, 3, 0, 4, 5, 0};
   for (size_t i = 0; i < cases.size(); ++i) {
-    // -1 is no possible length, so a step that stopped early cannot pass for an effect without
-    // names.
-    int32_t got = -1;
-    EXPECT_EQ(cases[i].names, names_of(cases[i], &got)) << cases[i].what;
-    EXPECT_EQ(longest[i], got) << cases[i].what;
+    for (const bool listed : {false, true}) {
+      const std::string what = std::string(cases[i].what) + (listed ? ", listed" : ", whole design");
+      // -1 is no possible length, so a step that stopped early cannot pass for an effect without
+      // names.
+      int32_t got = -1;
+      EXPECT_EQ(cases[i].names, names_of(cases[i], listed, &got)) << what;
+      EXPECT_EQ(longest[i], got) << what;
+    }
   }
 }
 
